The power tests against placed creatures show what a power does, but hardly what it must leave alone. A row whose power does nothing can pass without looking at any creature, and the table's loop does not notice when a bystander or the source is changed by mistake. The null power test likewise never looks at the creature. We want these tests to fail when hit points or conditions change on a creature the power should not affect. They should also show that paralysing the legs spares the arms and the reverse, and that HEALSELF restores nothing to wounded creatures.

The table in this test describes each power by its result, its printed lines, the number of FX shown and a `check` function of its own. The loop compares the first three for each row and then leaves the creatures entirely to `c.check()`. A side effect is therefore noticed only if the author of the row thought of it.

The TEST row shows the gap plainly. Its `check` is `[] {}`, so the row verifies a result of 1, the line `POWER_TEST` and no FX, and nothing about the rat. If that kind also set the rat's `delay`, the row would still pass. The class comment says that the creature's fields are compared afterwards, which promises more than such a row delivers.

HEALSELF is weaker still, because its `setUp` is also empty. The loop has just restored the creatures, so the rat and the wisp are both at `kCreatureHP`, which is 20. A heal limited to the maximum would leave 20 at 20, and even a check on the hit points would not see it. The row needs creatures that are wounded before the call. I set both to `kCreatureHP - 5`, since a mistaken heal could reach either the target or the source.

My first thought is to write a fuller `check` into each row. That repeats the same comparisons many times, and the next row someone adds can forget them again. The loop already knows the target, the kind and the expected number of FX, so it can decide by itself who is allowed to change. Putting the rule there covers present and future rows without another column in the table.

The rule rests on the `holds` value. In this table a row that expects no FX is one whose power does not act, so all three creatures must keep their state. When FX are expected, the target may change, and the wisp may change too if the kind is TRANSFERHP, because that kind moves hit points to the source. Any other creature must stay as it was. This ties the meaning of `holds` to whether the power acts, so I say so in a comment, for a later row that may need an exception.

The state to compare is hit points, paralysed legs, paralysed arms, poison, sleep and delay. These are the fields that the loop restores for the three creatures, so a comparison over them matches what the table already treats as a creature's condition. I leave `poisonTimer`, `sleepTurns` and `sleepSaveTarget` out. They only mean something together with `poisoned` or `asleep`, and a row that cares about them can name them in its own `check`.

The moment of the snapshot matters. It has to come after `c.setUp()`, because a row may wound a creature or give it a condition as part of its arrangement. Taken earlier, the HEALSELF row would fail on its own preparation: the snapshot would say 20 and the state after the call 15. Taken after `setUp`, both say 15 when the power does nothing. The comparison goes before `c.check()`, since a row's `check` may also tidy up what the row arranged.

Two examples show the difference. Suppose the HEALSELF call wrongly gave the rat 3 hit points. Under the present lines the rat starts at 20, a capped heal leaves it at 20, and the row passes if the result and the line are right. Under the new lines it starts at 15 and ends at 18, so the state differs from the snapshot and the loop reports it. Suppose instead that a stun aimed at the rat also set the wisp's `delay` to 4. At present the loop makes no comparison that would show it, while the new one finds 4 where the snapshot has 0.

The loop's rule does not look at the target of a power that acts, because that creature is supposed to change. The likeliest mix-up there is between the two paralyses, which differ only in the field they set and the lines they print. I add one row for each, with the other field already at 2 turns and a duration of 3. The LPARALYZE row must end with legs at 3 and arms at 2, and the APARALYZE row with arms at 3 and legs at 2. Writing to both fields or clearing the other one then fails. The lines and FX they expect are those the two kinds already give for a rat in view.

The null power call has the same weakness outside the table. It is checked for a result of 0 and, through the captured lines, for its error message, but the rat is not looked at again. The rat has a `delay` of 2 from the stun before it, which makes a useful starting state: both clearing the delay and adding something to it would show. I take its state right before the null call and compare it right after.

For the comparison I use a small struct with a defaulted `operator==`. The program's own headers already use that form for `VFColor`, so the language version should allow it. The members are `int`, because several of the creature's fields are `uint8_t` and would otherwise print as characters. A `PrintTo` overload makes GoogleTest print named values instead of raw bytes, and the loop adds the creature's `id` so that a failure says which of the three it was. This brings in `<map>` for the snapshots and `<ostream>` for the printing.

None of this asks for new behaviour from `DoPowerNPC`. The body of that function still deserves a look to confirm that no kind deliberately alters the source outside TRANSFERHP, though the error and resistance outcomes make that improbable. The existing expectations for result, FX and lines stay in place beside the new comparison, so the table only becomes stricter.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,33 @@
 using namespace worldtest;
 using Lines = std::vector<std::string>;
 
+// The hit points and conditions of one creature, the fields that the table's loop restores before
+// each row. They are held as int so that a failed comparison shows numbers, not characters.
+struct CreatureState {
+  int hp = 0;
+  int legsParalysed = 0;
+  int armsParalysed = 0;
+  int poisoned = 0;
+  int asleep = 0;
+  int delay = 0;
+  bool operator==(const CreatureState&) const = default;
+};
+
+CreatureState StateOf(const CCreatureObj& creature) {
+  return {creature.hp,       creature.legsParalysed, creature.armsParalysed,
+          creature.poisoned, creature.asleep,        creature.delay};
+}
+
+// How GoogleTest shows a state that differs.
+void PrintTo(const CreatureState& state, std::ostream* out) {
+  *out << "hp " << state.hp << ", legs " << state.legsParalysed << ", arms " << state.armsParalysed
+       << ", poisoned " << state.poisoned << ", asleep " << state.asleep << ", delay "
+       << state.delay;
+}
+
 // Runs DoPowerNPC on placed creatures and compares its result, the captured lines, the number of
-// FX shown and the creature's fields afterwards. Most kinds are rows of one table, whose loop
+// FX shown and the creature's fields afterwards. Creatures that the power should not affect are
+// compared with their state before the call. Most kinds are rows of one table, whose loop
 // registers the power, restores the three creatures, lets the row adjust them and then makes the
 // call with the wisp as the source. Two further tests cover a power without a save, a null power
 // and the debug lines. A forced roll must be set up right before the call that uses it.
@@ -64,6 +91,34 @@
        {"Rat attacks immobilized!"},
        1,
        [&] { EXPECT_EQ(rat->armsParalysed, 4); }},
+      {"LPARALYZE: paralysed arms keep their turns",
+       powerkind::LPARALYZE,
+       rat,
+       [&] {
+         rat->armsParalysed = 2;
+         power->duration = 3;
+       },
+       1,
+       {"Rat movement immobilized!"},
+       1,
+       [&] {
+         EXPECT_EQ(rat->legsParalysed, 3);
+         EXPECT_EQ(rat->armsParalysed, 2);
+       }},
+      {"APARALYZE: paralysed legs keep their turns",
+       powerkind::APARALYZE,
+       rat,
+       [&] {
+         rat->legsParalysed = 2;
+         power->duration = 3;
+       },
+       1,
+       {"Rat attacks immobilized!"},
+       1,
+       [&] {
+         EXPECT_EQ(rat->armsParalysed, 3);
+         EXPECT_EQ(rat->legsParalysed, 2);
+       }},
       {"DAMAGE: below 0 hit points",
        powerkind::DAMAGE,
        rat,
@@ -197,7 +252,8 @@
       {"HEALSELF is none of a creature's",
        powerkind::HEALSELF,
        rat,
-       [] {},
+       // Both are wounded, so that hit points given to the target or the source would show.
+       [&] { rat->hp = wisp->hp = kCreatureHP - 5; },
        0,
        {"ERROR (DoPowerNPC): Undefined power 9"},
        0,
@@ -258,6 +314,11 @@
       creature->delay = 0;
     }
     c.setUp();
+    // Taken after setUp, so that what the row arranges does not count as the power's doing.
+    std::map<const CCreatureObj*, CreatureState> statesBefore;
+    for (const CCreatureObj* creature : {rat, far, wisp}) {
+      statesBefore[creature] = StateOf(*creature);
+    }
     // The capture keeps growing through the table, so the row is compared only with the lines
     // added after this count.
     const size_t before = cap.Lines().size();
@@ -267,6 +328,15 @@
     EXPECT_EQ(result, c.result);
     const Lines lines = cap.Lines();
     EXPECT_EQ(Lines(lines.begin() + long(before), lines.end()), c.printed);
+    // A row without FX is one whose power does not act, so all three creatures stay as they were.
+    // Otherwise the target may change, and the source only with TRANSFERHP.
+    const bool acts = c.holds > 0;
+    for (const CCreatureObj* creature : {rat, far, wisp}) {
+      const bool gains = creature == wisp && c.kind == powerkind::TRANSFERHP;
+      if (!acts || (creature != c.target && !gains)) {
+        EXPECT_EQ(StateOf(*creature), statesBefore[creature]) << "creature " << creature->id;
+      }
+    }
     c.check();
   }
 }
@@ -280,7 +350,9 @@
   game.VERBOSITY = 3;
   EXPECT_EQ(game.DoPowerNPC(&power, rat, nullptr, &harder), 1);
   EXPECT_EQ(rat->delay, 2);
+  const CreatureState stunned = StateOf(*rat);
   EXPECT_EQ(game.DoPowerNPC(nullptr, rat, nullptr, nullptr), 0);
+  EXPECT_EQ(StateOf(*rat), stunned);
   EXPECT_EQ(cap.Lines(), (Lines{"Rat has been stunned!", "ERROR (DoPowerNPC): No power defined"}));
 }
 
